The test of scripted dialog answers checks an explicit "cancel" and then an empty queue, but it would also pass if the cancelled dialog left its answer queued, because the leftover would cancel the next dialog. Its checks should tell the two cases apart. Cancelling by both routes should be verified for the file, colour, font and printer dialogs, so that a broken script queue cannot go unnoticed.

The scripted test ends with two checks that look independent but are not. `ChooseFile` is expected to return false because "cancel" is the last answer queued, and `ChoosePrinter` is then expected to return false because nothing is queued. The second check relies on the first call having taken its answer, and nothing verifies that. This is a flaw in the logic of the test rather than in the dialogs: `HeadlessBackend` promises that each dialog takes the next answer, and that "cancel", or no answer left, cancels.

Suppose `ChooseFile` returned false on "cancel" but left the answer in the queue. Under the present lines `ChoosePrinter` would then read that same "cancel" and return false, so both checks would pass although the empty queue was never reached. With `PendingDialogAnswers()` expected to be 1 before the `ChooseFile` call and 0 after it, that fault shows up as 1 where 0 is wanted. With dialogs that behave as documented, the counts are 1 and then 0, and the `ChoosePrinter` check really does run on an empty queue.

Counting is better here than just swapping the order of the two calls or queuing a different last answer. The back end already offers `PendingDialogAnswers()`, and a count states the assumption directly at the point where it matters. I also check for 5 pending answers right after the queue is filled, so that the later counts start from a known value. I do not assert that `path`, the colour or the font keep their values after a cancel, because the declarations only promise a false return, and a test should not invent a stronger contract.

The same two lines also leave a gap in coverage. Only the file dialog meets an explicit "cancel", and only the printer dialog meets an empty queue. Each dialog turns its answer into a result of its own kind, so probably each has its own handling of "cancel", and one of them could go wrong alone. I therefore call the file, colour and font dialogs on the empty queue as well, after the printer dialog. For example, `ChooseColour` with nothing queued has no check today, and the test now expects false from it.

For the explicit route I add a separate test, which keeps the first one readable. It queues "cancel" four times and then "/tmp/x/other.jpg", and calls the file, colour, font and printer dialogs in turn. Each must return false, and the count must go from 5 to 4, 3, 2 and 1. A dialog that took no answer would leave the count one too high, and one that took two would leave it one too low. The final `ChooseFile` must return true with "/tmp/x/other.jpg" and leave 0 answers, which shows that a cancel does not disturb the answer queued behind it. The two original cancel checks stay as they are, and no dialog code has to change.

@@ -23,6 +23,7 @@
   hb->QueueDialogAnswer("Times New Roman,12,bold");
   hb->QueueDialogAnswer("PDF file");
   hb->QueueDialogAnswer("cancel");
+  ASSERT_EQ(hb->PendingDialogAnswers(), 5u);
   dlg::FileRequest req;
   std::string path, printer;
   EXPECT_TRUE(dlg::ChooseFile(dialog, &req, &path));
@@ -39,8 +40,38 @@
   EXPECT_FALSE(f.italic);
   EXPECT_TRUE(dlg::ChoosePrinter(dialog, &printer));
   EXPECT_EQ(printer, "PDF file");
+  // The cancelled dialog takes its answer: a "cancel" left in the queue would cancel the next
+  // dialog as well, and the empty queue would go untested.
+  EXPECT_EQ(hb->PendingDialogAnswers(), 1u);
   EXPECT_FALSE(dlg::ChooseFile(dialog, &req, &path));  // "cancel"
+  EXPECT_EQ(hb->PendingDialogAnswers(), 0u);
   EXPECT_FALSE(dlg::ChoosePrinter(dialog, &printer));  // nothing queued
+  EXPECT_FALSE(dlg::ChooseFile(dialog, &req, &path));
+  EXPECT_FALSE(dlg::ChooseColour(dialog, &c, &custom, false));
+  EXPECT_FALSE(dlg::ChooseFont(dialog, &f));
+}
+
+// Whichever dialog is cancelled, it takes one answer and leaves those queued behind it.
+TEST_F(DialogTest, ScriptedCancelTakesOneAnswerInEachDialog) {
+  for (int i = 0; i < 4; i++) hb->QueueDialogAnswer("cancel");
+  hb->QueueDialogAnswer("/tmp/x/other.jpg");
+  ASSERT_EQ(hb->PendingDialogAnswers(), 5u);
+  dlg::FileRequest req;
+  std::string path, printer;
+  gfx::Colour c = 0;
+  dlg::CustomColours custom{};
+  dlg::FontChoice f;
+  EXPECT_FALSE(dlg::ChooseFile(dialog, &req, &path));
+  EXPECT_EQ(hb->PendingDialogAnswers(), 4u);
+  EXPECT_FALSE(dlg::ChooseColour(dialog, &c, &custom, false));
+  EXPECT_EQ(hb->PendingDialogAnswers(), 3u);
+  EXPECT_FALSE(dlg::ChooseFont(dialog, &f));
+  EXPECT_EQ(hb->PendingDialogAnswers(), 2u);
+  EXPECT_FALSE(dlg::ChoosePrinter(dialog, &printer));
+  EXPECT_EQ(hb->PendingDialogAnswers(), 1u);
+  EXPECT_TRUE(dlg::ChooseFile(dialog, &req, &path));
+  EXPECT_EQ(path, "/tmp/x/other.jpg");
+  EXPECT_EQ(hb->PendingDialogAnswers(), 0u);
 }
 
 TEST_F(DialogTest, FilterPatternsMatchCaseInsensitively) {
